The journal test expects a torn tail when the last record is cut short, but never that an intact journal is reported as untorn. Also check journals that end exactly after the header or a whole record, so that a false report of lost data is caught.

The test decodes `whole` and checks that `read.ok()` holds and that `snapshotId` matches, then applies the records. It does not look at `tornTail` for that intact journal. The loop over `cut` does look at it, but there the expected value is true. So a `decode` that set `tornTail` on every successful read would satisfy these checks, although the field's meaning in `Read` is that the last record was cut short and dropped.

The boundary between the two cases is a journal that ends exactly where a record ends. Such a file has lost nothing that its bytes could reveal, so `decode` should return what is there and leave `tornTail` false. The shortest such journal is the header alone, which is the natural form of a journal just started from a snapshot. An off-by-one error in the end-of-input test would show up at these lengths, while cuts inside a record could miss it.

I build the lengths from the pieces the test already has, `head`, `first`, `second` and `third`, rather than writing byte counts that depend on the encoding. For `head` alone I expect no records, and for `head + first + second` I expect two, both with `tornTail` false. At present neither input is checked at this place. For `whole` I expect four records and `tornTail` false, where a wrongly set flag passes unnoticed today. A count alone would accept the wrong records, so I keep the records of the full read and compare each shorter read with the beginning of that list.

The count of four has to be an `ASSERT_EQ`, because the later comparison takes up to three leading items from the list. The snapshot id is worth checking at every length too, since the header is intact in all of them. The existing expectations for torn and altered records stay as they are. The program should need no change, because the documented rule drops a record only when it is cut short or fails its checksum at the end.

@@ -61,6 +61,9 @@
     RoomStateJournal::Read read = RoomStateJournal::decode(whole);
     ASSERT_TRUE(read.ok()) << qPrintable(read.reason);
     EXPECT_EQ(read.snapshotId, QByteArray(16, 's'));
+    EXPECT_FALSE(read.tornTail) << "a whole journal has lost nothing";
+    const QList<Value> all = read.records;
+    ASSERT_EQ(all.size(), 4);
     Value state = Value::object();
     for (const Value &record : read.records)
         ASSERT_TRUE(RoomStateJournal::apply(state, record)) << qPrintable(record.debugString());
@@ -74,6 +77,20 @@
         EXPECT_TRUE(read.tornTail) << cut;
         EXPECT_EQ(read.records.size(), 3) << cut;
     }
+    // A journal that ends where a record ends is whole, however few it holds: the header alone
+    // first, then one more record each time.
+    qsizetype end = head.size();
+    int count = 0;
+    for (const QByteArray &next : {QByteArray(), first, second, third}) {
+        end += next.size();
+        read = RoomStateJournal::decode(whole.left(end));
+        EXPECT_TRUE(read.ok()) << count << " records: " << qPrintable(read.reason);
+        EXPECT_FALSE(read.tornTail) << count;
+        EXPECT_EQ(read.snapshotId, QByteArray(16, 's')) << count;
+        EXPECT_TRUE(read.records == all.first(count)) << count;
+        ++count;
+    }
+
     QByteArray lastChanged = whole;
     // Here the length is right and one bit is wrong. Because the fault is in the last record, it
     // counts as an unfinished write: reading succeeds with three records and `tornTail` set.
